The signature benchmark prints one recognition time per item and one count of false matches, both summed over every kind of answer an item gives. When the time rises or a false match appears, the output does not say whether item pages, counters or reviews are behind it.

Add an option, `--by-kind 1`, that also prints the recognition time per item and the false matches for each kind of answer in the run, under the names the run log uses. Without it, the output should keep its present two lines. The overall measurement and the exit code should not be affected by the option.

The benchmark starts the clock, looks up every entry of `answers` once per round, stops the clock and divides by `rounds * items`. What comes out is a single `usPerItem` and a single `recognised`. Both mix the item page, the sales info, the counters, the deal records and the reviews, which are the answers the opening comment names.

That is enough to compare with `bench_harvest`, but not enough to act on. `Recognise` takes the request kind as its first argument, and the signatures are looked up per kind, so a new signature row may slow down one kind and leave the others alone. Its cost disappears into the sum. The false matches have the same problem, and they matter more, because any of them makes the program return 1 without saying where to look.

Two examples show the difference. With 200 items and 50 rounds the divisor is 10000, so a hypothetical 0.05 seconds prints as 5.00 us, and nothing tells me whether one kind took most of it. If a single review page matched a signature by mistake, the present line would say 50 false matches, one per round, with no kind attached. With `--by-kind 1` the overall line still says 50, and below it the line for `RequestKind::Reviews` says 50 while the other kinds say 0. Today `--by-kind 1` matches none of the `strcmp` tests and is silently ignored.

The obvious way to get the split is to read the clock around each `Recognise` call in the existing loop. I don't want that, because the counter answers are probably short, and two clock reads per lookup could be a visible share of their time. It would also change the overall figure, which is the one set beside the harvest. So I time the whole set first, exactly as now, and then time each kind in a pass of its own. The kinds won't add up to the overall time exactly, since they are separate runs with different cache behaviour, but they show where the time goes.

Both passes need the same timed loop, so it moves into a function, `Measure`, which returns the seconds and the number of recognised answers. The overall call passes the complete `answers` vector, so the order of lookups and the work inside the timed section stay as they are. The exit code still comes from the overall result alone, which already covers every answer.

For the separate passes I need a vector holding just one kind. Filtering inside the timed loop would charge each kind for walking over the others' entries, and copying the bodies would hold pages twice, which adds up when `--page-kb` is large. Instead I move the matching answers out of `answers`. Each answer has one kind, so it is moved once, and a moved-from `Answer` keeps its `kind` because that is a plain enum. This is safe only because the overall measurement and the `answers.size()` line are finished by then, so a comment says that `answers` is used up there. `std::move` calls for `<utility>`.

I walk `kAllRequestKinds` so the lines come out in a fixed order and a kind that the benchmark gains later is picked up without further work. `ShopPage` and `ListPage` have no answers among those the opening comment lists, so an empty group is skipped instead of printing a meaningless zero. The names come from `RequestKindName`, which matches the run log and saves a second table of labels. They are Chinese text, so a terminal has to show UTF-8, which is a fair price for an optional breakdown.

The option takes a value because the argument loop advances in pairs; a bare flag would shift every option after it. A trailing `--by-kind` without a value is ignored, just as a trailing `--rounds` is. A check should pin down that a default run prints only its two lines, and that with `--by-kind 1` the false matches per kind add up to the overall count. The times themselves are not something to assert.

@@ -2,14 +2,16 @@
 // shop gives (item page, sales, counters, first deal-record and review pages)
 // is looked up in the answer signatures, as the harvest does for each of its
 // requests. Prints the CPU time per item, to set beside bench_harvest's CPU
-// time per item (the harvest's whole work for one item).
+// time per item (the harvest's whole work for one item). With --by-kind 1 it
+// also times each kind of answer on its own and prints a line for it.
 //
-//   bench_signatures [--items N] [--page-kb N] [--rounds N]
+//   bench_signatures [--items N] [--page-kb N] [--rounds N] [--by-kind 0|1]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/DemoPages.h"
@@ -24,14 +26,33 @@
     std::string body;
 };
 
+struct Measurement {
+    double seconds = 0;
+    std::size_t recognised = 0;
+};
+
+// Looks every answer up once per round and times the whole.
+Measurement Measure(const vekt::AnswerSignatures& signatures, const std::vector<Answer>& answers,
+                    int rounds) {
+    Measurement result;
+    const auto start = std::chrono::steady_clock::now();
+    for (int round = 0; round < rounds; ++round)
+        for (const Answer& a : answers)
+            if (signatures.Recognise(a.kind, {200, {}, a.body})) ++result.recognised;
+    result.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int items = 200, pageKb = 0, rounds = 50;
+    int items = 200, pageKb = 0, rounds = 50, byKind = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--items")) items = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--page-kb")) pageKb = std::atoi(argv[i + 1]);
         if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+        if (!std::strcmp(argv[i], "--by-kind")) byKind = std::atoi(argv[i + 1]);
     }
     vekt::demo::DemoShopOptions shopOptions;
     shopOptions.seed = 11;
@@ -53,16 +74,24 @@
     for (const Answer& a : answers) bytes += a.body.size();
 
     const vekt::AnswerSignatures signatures(vekt::HostSettings::ForLocalMarket(port));
-    std::size_t recognised = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < rounds; ++round)
-        for (const Answer& a : answers)
-            if (signatures.Recognise(a.kind, {200, {}, a.body})) ++recognised;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double usPerItem = seconds * 1e6 / (static_cast<double>(rounds) * items);
+    const Measurement all = Measure(signatures, answers, rounds);
+    const double itemRounds = static_cast<double>(rounds) * items;
     std::printf("answers per item: %zu, %.1f KB per item\n", answers.size() / shop.Items().size(),
                 static_cast<double>(bytes) / 1024.0 / items);
-    std::printf("recognition: %.2f us CPU per item (%zu false matches)\n", usPerItem, recognised);
-    return recognised == 0 ? 0 : 1;
+    std::printf("recognition: %.2f us CPU per item (%zu false matches)\n",
+                all.seconds * 1e6 / itemRounds, all.recognised);
+    if (byKind != 0) {
+        // Uses `answers` up: each body moves to its kind's group, none is copied.
+        for (const vekt::RequestKind kind : vekt::kAllRequestKinds) {
+            std::vector<Answer> ofKind;
+            for (Answer& a : answers)
+                if (a.kind == kind) ofKind.push_back(std::move(a));
+            if (ofKind.empty()) continue;
+            const Measurement one = Measure(signatures, ofKind, rounds);
+            std::printf("  %s: %.2f us CPU per item (%zu false matches)\n",
+                        vekt::RequestKindName(kind), one.seconds * 1e6 / itemRounds,
+                        one.recognised);
+        }
+    }
+    return all.recognised == 0 ? 0 : 1;
 }
